With the aspect ratio locked, a region size can come back larger than the maximum width or height. This happens when raising the shorter side to the minimum pushes the longer side past its maximum, and when an edit is refused but the previous size no longer fits the limits. A locked size that cannot be honoured should be refused in favour of the previous size. If that size does not fit either, each of its sides should be brought within the limits, even at the cost of the ratio. The minimum still wins over a smaller maximum. Locked sizes that fit and unlocked sizes must come out as they do today.

ConstrainRegionSize has two paths. Without a usable ratio it limits each side separately, first to its maximum and then to r.minimum. With a locked ratio the edited side leads, the other side follows through Trunc, and the shorter side is finally raised to the minimum while the longer one is recomputed from the ratio. The locked path ends in a plain return CSize(w, h), so nothing checks the size that the raise has just produced.

That last step is where the limits get lost. Take ratio 8, a minimum of 100, maxima of 640 by 480, and an edited width of 400. The height becomes 50, which is below the minimum, so h is raised to 100 and w becomes Trunc(100 * 8), which is 800. The function returns 800 x 100 although the maximum width is 640. The comment above the raise explains how the longer side follows, but it does not mention that this side has a maximum of its own.

A very small ratio makes the same gap more extreme. With ratio 1e-12, a minimum of 100, an edited width of 50 and a previous size of 0 x 0, the computed height is far beyond an int, so Trunc returns 2147483647. The edit is refused and the previous size takes over. Its width of 0 is then raised to 100, the height is recomputed as Trunc(100 / 1e-12), and the result is 100 x 2147483647. Trunc avoids the undefined cast by saturating, but a saturated value only helps if something compares it with a limit afterwards.

There is a second way to leave the limits. A refused edit falls back on previousWidth and previousHeight, which are supplied by the caller. If the bounds have shrunk since that size was taken, it can exceed the present maxima, and the raise does not touch it unless its shorter side is below the minimum. I want one check at the end that covers both cases, because both come down to the same question: does the size about to be returned fit the limits?

To answer it I move the arithmetic of the unlocked path into CutToLimits and define FitsLimits as "cutting changes neither side". A direct comparison of w with r.maxWidth would be shorter, but it would be wrong when a maximum is smaller than the minimum. The unlocked path deliberately lets the minimum win there. With a maximum of 50 and a minimum of 100, CutToLimits gives 100, so 100 counts as fitting, whereas a bare comparison with 50 would refuse it. Sharing the one expression keeps the two paths from drifting apart.

When the size does not fit, I return the previous size passed through CutToLimits. RegionSizeRules is documented as giving the previous size when a locked size would leave the bounds, so this follows the existing promise instead of adding another policy. A previous size that fits comes back unchanged. In the first example, a previous size of 300 x 200 is returned as 300 x 200. A previous size of 800 x 100, taken under wider bounds, becomes 640 x 100. In the small-ratio example, 0 x 0 becomes 100 x 100.

Cutting the previous size can break the ratio, and I accept that. When the raise is what fails, the shorter side is already at its minimum, so there is no smaller size at that ratio to fall back on. When an outdated previous size is the problem, a smaller size at the ratio may exist, but computing one would give a size that was neither entered nor in use before. I considered cutting w and h themselves, but that would apply half of an edit that the limits have just ruled out.

Results that already fit do not change. FitsLimits is true for them, and the same CSize(w, h) is returned. The example in the existing comment, ratio 2 with a width of 150 and a minimum of 100, still gives 200 x 100 as long as the maxima allow it. The unlocked path evaluates the same expressions as before, only through the helper. A refused edit whose previous size is below the minimum is still raised at the ratio first, and is cut side by side only if that raised size does not fit.

The dialog calls ConstrainRegionSize with m_width and m_height and also passes those members to FitRegionRectToBounds, so an oversized result probably ends up as a frame that cannot lie inside its bounds. The signature stays the same, so the caller needs no change. The comment about the refused edit does need mending, because the previous size is not guaranteed to return exactly as it was.

Tests should pin the ratio 8 case with a previous size that fits and with one that is too wide, and the 1e-12 case for the saturated height. A refused edit with an outdated previous size needs a case too: ratio 1.5, maxima of 1280 by 720, an edited width of 1280 and a previous size of 1620 x 1080 should give 1280 x 720. One more locked case, at ratio 1 with a maximum width of 50, an ample maximum height and a minimum of 100, should still give 100 x 100, so that the precedence of the minimum is fixed there as well.

@@ -41,6 +41,20 @@
     if (!(value > -2147483648.0))
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Each side on its own, within its maximum and the minimum and with no regard to any ratio. The
+// minimum is applied last and therefore wins should a maximum be smaller than it.
+CSize CutToLimits(int width, int height, const RegionSizeRules& r) {
+    return CSize(std::max(std::min(width, r.maxWidth), r.minimum),
+                 std::max(std::min(height, r.maxHeight), r.minimum));
+}
+
+// A size fits when cutting it changes neither side. Asked this way, the minimum wins here too:
+// with a maximum of 50 and a minimum of 100 a side of 100 fits, where a plain comparison with the
+// maximum would refuse it.
+bool FitsLimits(int width, int height, const RegionSizeRules& r) {
+    return CutToLimits(width, height, r) == CSize(width, height);
 }
 
 } // namespace
@@ -119,17 +133,13 @@
 CSize ConstrainRegionSize(int width, int height, const RegionSizeRules& r) {
     // A ratio that is no positive finite number (a height of 0 made it) cannot shape a size.
     const bool locked = r.aspectLocked && std::isfinite(r.ratio) && r.ratio > 0;
-    if (!locked) {
-        // The minimum is applied last and therefore wins should a maximum be smaller than it.
-        width = std::max(std::min(width, r.maxWidth), r.minimum);
-        height = std::max(std::min(height, r.maxHeight), r.minimum);
-        return CSize(width, height);
-    }
+    if (!locked)
+        return CutToLimits(width, height, r);
     int w = 0;
     int h = 0;
     // The edited side leads and the other follows from the ratio, width over height. At ratio 2 a
     // width of 800 gives a height of 400; with a maximum height of 300 the edit is refused and the
-    // previous size returns.
+    // previous size stands in for it, still subject to the minimum and to the check at the end.
     if (r.widthEdited) {
         w = std::min(width, r.maxWidth);
         h = Trunc(w / r.ratio);
@@ -143,7 +153,9 @@
     }
     // Only the shorter side needs the test, as the longer one then follows from the ratio. At
     // ratio 2 and a minimum of 100, a width of 150 gives a height of 75, which is raised to 100
-    // and makes the width 200.
+    // and makes the width 200. The raise looks at no maximum: at ratio 8 a height raised to 100
+    // makes the width 800, even where the maximum width is 640. The check at the end refuses
+    // such a size.
     if (r.ratio <= 1.0 && w < r.minimum) {
         w = r.minimum;
         h = Trunc(r.minimum / r.ratio);
@@ -151,7 +163,14 @@
         h = r.minimum;
         w = Trunc(r.minimum * r.ratio);
     }
-    return CSize(w, h);
+    if (FitsLimits(w, h, r))
+        return CSize(w, h);
+    // Either the raise carried the longer side past its maximum, or the previous size comes from
+    // other limits than these. The previous size is the answer in both cases, cut side by side
+    // where it does not fit. That may cost the ratio, but a region off the ratio is still usable
+    // and one outside its limits is not. At ratio 8, a minimum of 100 and a maximum width of 640,
+    // a previous size of 800 x 100 becomes 640 x 100.
+    return CutToLimits(r.previousWidth, r.previousHeight, r);
 }
 
 namespace {
